The shell gallery exists so that people can take screenshots of the shell's windows, but it can only show a state and wait to be closed, so each picture has to be captured and cropped by hand. Let it take an optional picture file after the state name. When one is given, the gallery should save what that state shows, including an open alert or About dialog above its window, and then end by itself. Its exit code should say whether the file was written, with the reason on stderr when it was not. Without a picture file it should behave as it does today.

The opening comment says the program shows one state of the shell's windows for screenshots, yet nothing in it takes one. It reads the state from `argv[1]`, shows a window and enters `application.exec()`, which returns only when somebody closes what is on screen. Every picture therefore needs a person, a capture tool and some cropping, and two people will rarely produce the same crop.

The natural interface is a second positional argument. `QApplication` takes its own options out of `argc` and `argv` before the state is read, so something like `-platform offscreen` does not shift the positions. Today `shell_gallery preview out.png` ignores `out.png` and waits. With the new lines the same command writes `out.png` after 1500 ms and ends with 0. Running `shell_gallery preview` alone leaves the path empty, `savePictureLater` returns at once, and the program waits as before.

Grabbing only the main window would be the shortest solution, but it would be wrong for the states that matter most. The replacement alert is a `QMessageBox`, and the About window is probably a dialog too. `QWidget::grab` renders a widget and its children but leaves out child widgets that are windows of their own. The picture for `alert` would then look almost like the one for `offer`. Grabbing the screen is no better, because it depends on what else is open, and some display servers refuse it.

So I compose the picture from the visible top-level widgets. The area is the union of their `geometry()` rectangles, and each grab is painted at its offset from that area's top left corner. Suppose the window lies at (100, 100) and measures 720 by 520, and a dialog of 300 by 160 lies at (310, 280). The union is the window's own rectangle, and the dialog is painted at (210, 180), where a viewer would see it. If a dialog extends past the window, the area grows and the uncovered part stays transparent.

Two details need care there. Qt does not promise any stacking order for `QApplication::topLevelWidgets()`, so the window passed in goes first and everything else is painted after it; otherwise the window could cover its own dialog. I also use `geometry()` and not `pos()`, because for a top-level widget `pos()` includes the window frame while the grab does not.

High-density screens also matter for screenshots. The image is allocated at the area's size times the window's device pixel ratio, and it carries that ratio, so the painter keeps working in logical coordinates. The preview is resized to 900 by 560, so it gives an image of 900 by 560 pixels at ratio 1 and of 1800 by 1120 at ratio 2, with no blurred text in either case.

The moment of capture is the main judgement. The alert and About are there almost immediately, but a failing move copies its bundle off the main thread first, so a grab right after the click could still show progress. The `moving` state has the opposite limit: the move polls for the old copy every 100 ms and gives up after 40 polls, about four seconds. A delay of 1500 ms lies between the two. It also falls before the preview's first timed colour step, which comes after 3000 ms. I considered waiting for a signal in each state, but that would need a different condition for every state, and a condition that never came true would hang the program. A copy of a nearly empty folder should finish well within the delay.

The About state needs one more change. It calls `action->trigger()` directly, before `application.exec()` has started. Whether the dialog it opens runs its own event loop still has to be checked, but if it does, the capture would not even be scheduled until someone closed the dialog. An earlier timer would not be enough either, since an exit requested inside that nested loop would be forgotten once `application.exec()` started afterwards. Posting the trigger with a zero timer makes it run inside the main loop. Then `QCoreApplication::exit` ends the nested loop and the main loop together. Without a picture file the dialog still opens as soon as events are processed.

For writing I use `QImageWriter` instead of `QImage::save`, because it can say why a write failed. With `shell_gallery offer missing/offer.png`, where the folder `missing` does not exist, the write fails, the path and the writer's error text go to stderr, and the exit code is 1. The format follows the file's suffix, so an unknown suffix ends the same way. Ending through `QCoreApplication::exit` and not `std::exit` lets `main` return normally, so its local objects are still destroyed.

Both `main` paths need the call, because the preview returns from its own branch before the app is built. In the other path I schedule the capture after the clicks, so that the delay counts from the moment the state has been requested. The timer has the window as its context object, so it cannot fire on a window that is already gone.

This is a viewing tool, so I would check it by running it. Each of the six states, run with a picture path, should end by itself with 0 and leave a readable image. The `alert` and `about` pictures should show their dialog above the window, `moving` should show the move in progress, and `failed` should show the failure message. An unwritable path should give 1, and a run without a path should still wait for the window to be closed.

@@ -1,5 +1,7 @@
 // Not a test: shows one state of the shell's windows over test doubles, to look at (screenshots).
-//   shell_gallery offer|alert|moving|failed|about|preview
+//   shell_gallery offer|alert|moving|failed|about|preview [picture file]
+// With a picture file it saves what it shows there and ends by itself: with 0 when the file was
+// written, else with 1. The file's suffix names the image format.
 #include "app/shell/appearance.h"
 #include "app/shell/main_window.h"
 #include "app/shell/move_card.h"
@@ -13,14 +15,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace quorvel;
+
+namespace {
+
+// Long enough for a failing move to end, and well below the four seconds or so that the "moving"
+// state lasts.
+constexpr std::chrono::milliseconds pictureDelay { 1500 };
+
+// Writes every visible window to `path` as one picture, each where it lies on the screen and
+// without its frame. `window` is painted first, so an open dialog stays above it. False when the
+// file could not be written; the reason is then on stderr.
+bool savePicture(QWidget& window, const QString& path)
+{
+    QList<QWidget*> shown { &window };
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != &window && widget->isVisible())
+            shown << widget;
+    QRect area;
+    for (QWidget* widget : shown)
+        area |= widget->geometry();
+
+    const qreal scale = window.devicePixelRatioF();
+    QImage picture(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "shell_gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Saves the picture once the state has settled, then ends the program. Does nothing without a path.
+void savePictureLater(QWidget& window, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(pictureDelay, &window,
+        [&window, path] { QCoreApplication::exit(savePicture(window, path) ? 0 : 1); });
+}
+
+} // namespace
 
 // Picks the state from the first argument, "offer" when none is given. Every state except
 // "preview" builds the same app over doubles in a temporary folder and differs only in a few
@@ -29,6 +83,8 @@
 {
     QApplication application(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offer");
+    // Empty when the windows are only to be looked at.
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     platform::TimerSleeper sleeper;
     platform::PortalDesktopAppearance appearance;
     app::followDesktopAppearance(application, appearance);
@@ -39,6 +95,7 @@
         view.setWindowTitle(QStringLiteral("Quorvel Preview"));
         view.resize(900, 560);
         view.show();
+        savePictureLater(view, picturePath);
         return application.exec();
     }
 
@@ -83,7 +140,9 @@
     if (state == QLatin1String("about")) {
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == QLatin1String("About Quorvel"))
-                action->trigger();
+                // Triggered from the event loop: a dialog that runs its own loop then neither holds
+                // up the picture nor outlasts the exit after it.
+                QTimer::singleShot(0, action, &QAction::trigger);
     } else if (state != QLatin1String("offer")) {
         // Clicks the card's first push button to start the move. An app already in Applications
         // has no card, and then nothing is clicked.
@@ -97,5 +156,6 @@
                     if (button->accessibleName() == app::texts::replaceButton)
                         button->click();
     }
+    savePictureLater(window, picturePath);
     return application.exec();
 }
